The tests for HttpReplyReader deliver reply bytes through three separate pieces of code: whole, byte by byte, and a hand-written loop for the large chunked body. Table rows for replies that must not complete spell out an empty body and header list that nothing compares, and the table's checks repeat the case label. Please simplify this so that replies are fed in one way whatever the split, and those rows state just what is checked. Every existing check must stay as strict, including that the large chunked reply completes before the connection ends.

Read currently chooses between two ways of feeding a reply, depending on its byteByByte argument. One branch loops over the characters and passes each to Take as a one-byte QByteArray, and the other hands over the whole reply in a single call. LargeChunkedBody then has a third way: it builds its own HttpReplyReader and walks the reply in steps of 8192 with reply.mid. All three do the same job, which is to call Take with false until it returns true or the bytes run out.

The three differ only in the size of the piece. A whole reply is one piece of reply.size() bytes, byte by byte means pieces of 1, and the large body uses pieces of 8192. So I replace the bool with a qsizetype pieceSize and keep one loop in Read, shaped like the one LargeChunkedBody already has. That loop is the most general of the three, and it needs no branch.

The one trap is the connection's end. When the reply is not done and the reader has not failed, Read goes on to call Take({}, true), and o.done takes that result. LargeChunkedBody never makes that call today, so its EXPECT_TRUE(done) proves that the final chunk alone completes the reply. If I simply moved it onto Read and checked o.done, a reader that missed the final chunk but gave in at the connection's end would pass, and the test would be weaker than it is now.

To keep that strictness, Outcome gets a beforeEnd field, which Read sets from o.done right after the loop and before the call that reports the end. LargeChunkedBody then expects beforeEnd to be true, which is exactly the condition it checks now. A second feeding helper without the end step would also work, but it would bring back the duplication I want to remove.

The loop must keep one property that the byte-by-byte branch documents: it stops at the first complete reply but not at a failure, so a failed reader goes on receiving bytes and must not turn complete. The new loop condition tests only the position and o.done, never Failed(), so this still holds, and the comment moves along with the loop. Stopping at completion matters as well, because o.done would otherwise be overwritten by the result of a later call.

Take the row "body cut short", whose reply is 42 bytes long and announces 10 body bytes but carries only abc. Today the whole variant calls Take once with all 42 bytes, and the byte variant calls it 42 times with one byte each. With pieceSize 42 the new loop runs once at position 0 and then stops, because 42 is not less than 42. With pieceSize 1 it runs 42 times. In both variants done stays false, the end is reported, and the row still expects false and status 200.

For the large body, positions 0, 8192, 16384 and so on are the same ones as now, and reply.mid gives the same pieces, including a shorter last one. A chunk of 70000 bytes still spans at least nine pieces, so the comment about chunk borders falling inside pieces stays true. The body comparison against piece.repeated(40) is unchanged, except that it reads o.body instead of the reader's own member. That costs nothing worth worrying about, since QByteArray shares its data on copy.

A step size brings the risk of a loop that never advances, which would need a pieceSize of 0. The whole variant passes the reply's own size, so 0 could only come from an empty reply. In that case the condition at < reply.size() is false from the start and the loop body never runs. The other sizes are the constants 1 and 8192, so I see no need for a guard.

The table has a different kind of noise. The nine rows whose reply must not complete all end in an empty body and an empty header list, yet the checking loop hits continue before it looks at either. Those values look like expectations but are not. I give body and inHeader default initializers in the row struct, so that such a row can stop after its status, and a comment there says why. The default initializers also keep compilers from complaining about missing fields.

I considered splitting the table into two tests, one for complete and one for incomplete replies. That would drop the done column, but it would need a second copy of the loop that runs each reply at both sizes, or another helper for it. One table with optional trailing columns is smaller and leaves the complete rows as they are. The rows for 204 and 304 keep their empty body written out, because for them it is a real expectation.

In the checking loop, the label is built once and then streamed into five separate expectations. SCOPED_TRACE from GoogleTest attaches it to any failure in the scope, so each check can be written plainly. The header check still streams headerText, since the trace does not carry that. The trace object lives inside the inner loop, so each label covers just its own reply and split, and continue ends it correctly.

The loop takes its two sizes from a local named whole and from qsizetype(1), so both elements of the braced list have the same type. Comparing pieceSize with whole picks the label, and the order stays whole first, then byte by byte. The two labels could only be confused for a reply of a single byte, and no row has one.

ReplyToHeadHasNoBody calls Read with false and true side by side, which is hard to read at the call. It now names its reply and passes reply.size() and true, so the reply still arrives in one piece and the reader still knows the request was HEAD. I leave its check on o.done as it is, because moving it to beforeEnd would demand more of the reader than the test does today, and that is a separate decision. What these tests should pin down after the change is what they pin down now: the same outcomes at sizes whole and 1, and a large chunked body that completes without help from the connection's end.

@@ -15,28 +15,25 @@
 // compares the body only when a complete reply is expected.
 struct Outcome {
     bool done = false;
+    bool beforeEnd = false; // done from the bytes alone, without the connection's end
     bool failed = false;
     int status = 0;
     QByteArray body;
     QString headerText;
 };
 
-// Feeds the reply whole or a byte at a time, then tells the reader the connection ended.
-Outcome Read(const QByteArray &reply, bool byteByByte, bool head = false)
+// Feeds the reply in pieces of pieceSize bytes, then tells the reader the connection ended.
+Outcome Read(const QByteArray &reply, qsizetype pieceSize, bool head = false)
 {
     // The reader must know that the request was HEAD, because the reply's length then describes a
     // body that isn't sent.
     HttpReplyReader reader(head);
     Outcome o;
-    if (byteByByte) {
-        // Stops at the first complete reply but not at a failure, so a failed reader goes on
-        // receiving bytes and must not turn complete.
-        for (char c : reply)
-            if ((o.done = reader.Take(QByteArray(1, c), false)))
-                break;
-    } else {
-        o.done = reader.Take(reply, false);
-    }
+    // Stops at the first complete reply but not at a failure, so a failed reader goes on
+    // receiving bytes and must not turn complete.
+    for (qsizetype at = 0; at < reply.size() && !o.done; at += pieceSize)
+        o.done = reader.Take(reply.mid(at, pieceSize), false);
+    o.beforeEnd = o.done;
     // The connection's end completes a body that has no length or chunks, while a reply cut short
     // stays incomplete.
     if (!o.done && !reader.Failed())
@@ -61,8 +58,9 @@
         QByteArray reply;
         bool done;
         int status;
-        QByteArray body;
-        QList<const char *> inHeader;
+        // Compared only for complete replies, so the rows that must not complete leave them out.
+        QByteArray body = {};
+        QList<const char *> inHeader = {};
     } cases[] = {
         {"length", "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\ndoc-1", true, 201, "doc-1",
          {"HTTP/1.1 201 Created\r\nContent-Length: 5\r\n"}},
@@ -86,29 +84,30 @@
          true, 302, "", {"Location: /b\r\n"}},
         {"204 has no body", "HTTP/1.1 204 No Content\r\nX-C: z\r\n\r\n", true, 204, "", {}},
         {"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", true, 304, "", {}},
-        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, 200, "", {}},
-        {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false, 200, "", {}},
-        {"headers cut short", "HTTP/1.1 200 OK\r\nContent-Le", false, 200, "", {}},
-        {"not HTTP", "nonsense\r\n\r\n", false, 0, "", {}},
-        {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", false, 0, "", {}},
-        {"four-digit status", "HTTP/1.1 2000 OK\r\n\r\n", false, 200, "", {}},
-        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, 200, "", {}},
-        {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, 200, "", {}},
-        {"header line without a colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", false, 200, "", {}},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, 200},
+        {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false, 200},
+        {"headers cut short", "HTTP/1.1 200 OK\r\nContent-Le", false, 200},
+        {"not HTTP", "nonsense\r\n\r\n", false, 0},
+        {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", false, 0},
+        {"four-digit status", "HTTP/1.1 2000 OK\r\n\r\n", false, 200},
+        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, 200},
+        {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, 200},
+        {"header line without a colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", false, 200},
     };
     for (const auto &c : cases) {
-        for (bool byteByByte : {false, true}) {
-            const Outcome o = Read(c.reply, byteByByte);
-            const std::string name = std::string(c.name) + (byteByByte ? " (byte by byte)" : " (whole)");
-            EXPECT_EQ(o.done, c.done) << name;
-            EXPECT_EQ(o.status, c.status) << name;
+        const qsizetype whole = c.reply.size();
+        for (qsizetype pieceSize : {whole, qsizetype(1)}) {
+            SCOPED_TRACE(std::string(c.name) + (pieceSize == whole ? " (whole)" : " (byte by byte)"));
+            const Outcome o = Read(c.reply, pieceSize);
+            EXPECT_EQ(o.done, c.done);
+            EXPECT_EQ(o.status, c.status);
             // For a reply that must not complete, only done and status are fixed.
             if (!c.done)
                 continue;
-            EXPECT_FALSE(o.failed) << name;
-            EXPECT_EQ(o.body, c.body) << name;
+            EXPECT_FALSE(o.failed);
+            EXPECT_EQ(o.body, c.body);
             for (const char *h : c.inHeader)
-                EXPECT_TRUE(o.headerText.contains(QString::fromLatin1(h))) << name << ": " << o.headerText.toStdString();
+                EXPECT_TRUE(o.headerText.contains(QString::fromLatin1(h))) << o.headerText.toStdString();
         }
     }
 }
@@ -116,7 +115,8 @@
 TEST(HttpReplyReader, ReplyToHeadHasNoBody)
 {
     // No byte of the announced 1234 follows, yet the reply is complete at the end of its headers.
-    const Outcome o = Read("HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n", false, true);
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n";
+    const Outcome o = Read(reply, reply.size(), true);
     EXPECT_TRUE(o.done);
     EXPECT_TRUE(o.body.isEmpty());
 }
@@ -129,14 +129,12 @@
     for (int i = 0; i < 40; ++i) // about 2.8 MB: past the point where read bytes are dropped
         reply += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     reply += "0\r\n\r\n";
-    HttpReplyReader reader;
-    bool done = false;
     // Pieces of 8192 bytes don't line up with chunks of 70000, so a chunk spans several pieces and
     // chunk borders fall inside them.
-    for (qsizetype at = 0; at < reply.size() && !done; at += 8192)
-        done = reader.Take(reply.mid(at, 8192), false);
-    EXPECT_TRUE(done);
+    const Outcome o = Read(reply, 8192);
+    // The final chunk completes the reply, so the connection's end must not be needed.
+    EXPECT_TRUE(o.beforeEnd);
     // A lost or doubled piece would change the length, and a size line taken for data would show
     // among the q characters.
-    EXPECT_EQ(reader.body, piece.repeated(40));
+    EXPECT_EQ(o.body, piece.repeated(40));
 }
